The decoder fuzz target lets real decoder faults pass unnoticed. If one way of cutting the data ends the stream cleanly and another reports an error below the output limit, no finding is raised. If the decoder stops consuming input that it still holds, the target spins instead of reporting it. If output stops exactly at the limit, whole decoding may accept a deflate stream whose end zlib was never seen to reach. These cases should become findings. A restart should also have to reproduce how the pass finished, including the kind of fault, and verdict findings should say how each pass went.

The target promises that cutting input and output differently does not matter, but it only holds the decoder to that for bytes, and for length in some cases. The length comparison runs only when `!whole.failed && !pieces.failed`, so as soon as either pass fails it is skipped. A pass that fails where the other finishes is the clearest sign of a cutting bug, and it is exactly the case that goes by in silence.

Take a limit of 17 and a stored deflate block that holds the five bytes of "hello". In one pass the decoder gives 5 bytes and `End`. Suppose that with one-byte cuts it wrongly reports `Truncated` after 4 bytes. Those 4 bytes are a correct prefix, `pieces.failed` is true, and so the length check does not run. Today the target accepts this result. With the new comparison, both sizes are below 17 and `ended` is true for one pass and false for the other, so it becomes a finding with both outcomes in its text.

The cause is that `Outcome` stores too little. It has the bytes and a `failed` flag, but the loop can be left in three ways: on an error, at the end of the stream, or because `limit` bytes have been delivered. The last two look the same afterwards. I therefore record `ended` when the decoder returns `End`, and keep the `fault` that comes with an `Error`. Below the limit, a pass that returns has either ended or failed, so comparing `ended` is enough to compare verdicts there.

The restriction to sizes below the limit matters. At the limit, the loop stops asking. A pass with all its input at hand may notice the end or an error in the same call that fills the last byte, while a pass fed in small blocks may not have received the bytes that decide it. Comparing `failed` unconditionally would be simpler, but it would report correct decoders for that difference. I also do not compare the number of bytes that two failing passes deliver, because the decoder interface does not promise how much output accompanies an error.

The second weakness is the progress guard. `idle` grows only when nothing was produced, all input has been fed and `InputAvailable()` is zero. If the decoder holds three unread bytes, returns `Ok` with `produced` equal to 0 and never touches those bytes, `idle` is set back to 0 on each turn and the loop never finishes. A fuzzer would at best show that as a timeout, which says much less than a finding.

I measure progress directly instead. At the top of each turn, `unread` is the input still held by the decoder plus the input not yet handed over. After the call, the same sum is taken again as `left`. If output was produced or `left` is smaller than `unread`, the turn made progress; otherwise it counts as idle. In the example with three unread bytes, the sum stays the same and the 65th idle call in a row raises the finding.

Counting the bytes not yet fed as well as `InputAvailable()` is deliberate. A decoder could take a small block into its own state during `SetInput`, and looking only at the held input around `Decode` would then call that turn idle. With the sum, handing over a block that is taken up counts as progress, and a long deflate header fed one byte at a time stays harmless. The guard still works when all input is gone, since both sums are then zero. The tolerance of 64 idle calls stays, and the message no longer says "without input", because that would now be wrong in some cases.

The third weakness is in the comparison with whole decoding. `VfsInflateWhole` returns `Ok` only for a stream that decodes to exactly the expected size. The target rejects such an answer if `whole.failed` is set or the bytes differ. When the streaming pass stopped at the limit without `End`, however, `whole.failed` is false even though zlib has not yet said anything about what follows the last byte.

An example is a limit of 1 and a stored block with one byte that is not marked as final, with no data after it. The streaming decoder can fill its one byte and return `Ok`, and the loop is then over. If whole decoding wrongly accepted this data with an expected size of 1, the bytes would match and nothing would be reported. Under the new lines, `ended` is false, so the decoder is restarted and given room for 2 bytes. It then has to look past the first byte, finds the input truncated, and the false acceptance is reported.

I considered always decoding with one byte of extra room, but that would change what the existing passes compare. An extra pass that runs only when whole decoding said `Ok` and no end was seen is cheaper and leaves the others alone. The larger room is safe for deflate, because the size given to `VfsDecoder::Create` only bounds the LZMA dictionary. The pass must end and give exactly `expected` bytes; a failure or one more byte is a finding.

The restart comparison uses identical input and cuts, so it can be strict even at the limit. I add `ended` and `fault` to it: a decoder that says `Truncated` at first and `Corrupt` after `Restart` has kept some state. I do not compare `fault` between different cuts, because a decoder may reasonably classify damaged data near the end of the input differently depending on what it has seen.

To check this, a deliberately broken decoder should trigger each new finding: one that fails only with small blocks, one that ignores its remaining input, and one whose fault changes after a restart. A valid stream whose size is exactly the limit should pass, whether `End` comes with the last byte or only on a later call. Existing seed inputs should also be replayed, since a stricter target may expose decoder faults that went unseen before.

@@ -1,10 +1,11 @@
 // Fuzz target: the raw-deflate and LZMA step decoders on their own. The first bytes
 // choose the method, the member size and how input and output are cut; the rest is the
 // compressed stream. Whatever the cuts, the decoder must deliver the same bytes as in
-// one pass, and after a restart the same bytes again. Deflate data are also decoded whole
+// one pass and, short of the output limit, end or refuse the stream alike; after a restart
+// the same pass must go the same way again. Deflate data are also decoded whole
 // (libdeflate, as the member channel does for members up to its bound) to the size zlib
 // reached: whole decoding may refuse (the channel then streams), but what it accepts must be
-// what zlib gave, and never data that zlib refused.
+// what zlib gave, and never data that zlib refused or whose end zlib does not find there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +28,18 @@
 
 struct Outcome {
     std::vector<unsigned char> bytes;
-    bool failed = false;
+    bool failed = false;  // the decoder reported an error, `fault`
+    bool ended = false;   // the decoder reported the stream's end
+    VfsDecoder::Fault fault = VfsDecoder::Fault::None;
+    // Neither failed nor ended: the pass stopped at its limit.
 };
+
+// How a pass went, for the text of a finding.
+std::string Describe(const Outcome& outcome) {
+    const std::string size = std::to_string(outcome.bytes.size()) + " bytes, ";
+    if (outcome.failed) return size + "fault " + std::to_string(static_cast<int>(outcome.fault));
+    return size + (outcome.ended ? "stream ended" : "stopped at the limit");
+}
 
 // Drives the decoder as the member channel does: input in blocks of `inStep` bytes, the
 // last block flagged, output asked for in pieces of `outStep` bytes, up to `limit`.
@@ -38,6 +49,8 @@
     std::size_t fed = 0;
     int idle = 0;
     while (result.bytes.size() < limit) {
+        // Input not used yet: what the decoder still holds and what it has not been given.
+        const std::size_t unread = decoder.InputAvailable() + (size - fed);
         if (decoder.InputAvailable() == 0) {
             const std::size_t take = std::min(inStep, size - fed);
             decoder.SetInput(data + fed, take, fed + take == size);
@@ -51,11 +64,20 @@
         result.bytes.resize(have + step.produced);
         if (step.status == VfsDecoder::Status::Error) {
             result.failed = true;
+            result.fault = step.fault;
             break;
         }
-        if (step.status == VfsDecoder::Status::End) break;
-        idle = step.produced == 0 && fed == size && decoder.InputAvailable() == 0 ? idle + 1 : 0;
-        if (idle > 64) Fail("decoder makes no progress without input", std::to_string(result.bytes.size()));
+        if (step.status == VfsDecoder::Status::End) {
+            result.ended = true;
+            break;
+        }
+        // A call may neither use input nor give output, but not time after time.
+        const std::size_t left = decoder.InputAvailable() + (size - fed);
+        idle = step.produced == 0 && left >= unread ? idle + 1 : 0;
+        if (idle > 64) {
+            Fail("decoder makes no progress", std::to_string(result.bytes.size()) + " bytes produced, " +
+                                                  std::to_string(left) + " bytes of input left");
+        }
     }
     return result;
 }
@@ -88,7 +110,17 @@
         Fail("length depends on how input and output are cut",
              std::to_string(whole.bytes.size()) + " vs " + std::to_string(pieces.bytes.size()));
     }
-    if (again.bytes != whole.bytes || again.failed != whole.failed) Fail("restart changes the output", "");
+    // Below the limit a pass stops only at the stream's end or at an error, and the data alone
+    // decide which. At the limit it may stop before it has seen either.
+    if (whole.bytes.size() < limit && pieces.bytes.size() < limit && whole.ended != pieces.ended) {
+        Fail("verdict depends on how input and output are cut",
+             Describe(whole) + " vs " + Describe(pieces));
+    }
+    // The same cuts again: here the verdict must agree at the limit too, and so must the fault.
+    if (again.bytes != whole.bytes || again.failed != whole.failed || again.ended != whole.ended ||
+        again.fault != whole.fault) {
+        Fail("restart changes the output", Describe(whole) + " vs " + Describe(again));
+    }
 
     if (method == VfsMethod::Deflate) {
         const std::size_t expected = whole.bytes.size();
@@ -98,6 +130,16 @@
             if (!std::equal(whole.bytes.begin(), whole.bytes.end(), r.bytes.get())) {
                 Fail("whole decoding gives other bytes than zlib", std::to_string(expected));
             }
+            // The pass stopped at the limit before zlib came to the stream's end: with room for
+            // one byte more, zlib must find the end right there.
+            if (!whole.ended) {
+                if (!decoder->Restart()) Fail("restart failed", "");
+                const Outcome beyond = Decode(*decoder, data, size, limit + 1, size, limit + 1);
+                if (!beyond.ended || beyond.bytes.size() != expected) {
+                    Fail("whole decoding accepts a stream that zlib does not end there",
+                         std::to_string(expected) + " expected, zlib: " + Describe(beyond));
+                }
+            }
         }
     }
     return 0;
